The SideData tests check the G-sensor samples only by their number. A reader that delivers one record twice, exchanges two axes or loses a timestamp can still pass them. The tests for the counted size, foreign words, the declared text length and the pairing with fixes should also state which samples are read, and in which order. In addition, one test should pin down all five fields of a G-sensor record, extreme values included, and the same samples in g. The existing checks stay, and the reader itself does not change.

The checks on samples here all have the form `EXPECT_THAT(..., SizeIs(n))` on `m_GSensors`. They tell how many G-sensor records the walk delivers, but not which ones. For a walk that steps over foreign bytes, skips texts and sometimes runs past the declared size, a count is weak evidence, because a wrong record counts as much as the right one.

The foreign-word test shows this best. It writes the sample `(0, 1, 1, 1)`, then "word", then `(0, 1, 1, 1)` again. For the row `{"0GD 0GPs", 2}` the list must have size 2. A reader that delivered the first record twice and lost the second would give the same size, and even a check of the values could not notice, because both records are equal. So this test needs a different second sample as well as a stronger check.

With the second sample written as `(0, 2, 2, 2)`, the same row must yield `{0, 1, 1, 1, 0}` followed by `{0, 2, 2, 2, 0}`. The faulty reader would give `{0, 1, 1, 1, 0}` twice and fail. For `{"abc", 0}` both the size check and the new check expect an empty list, so the new value changes nothing there: three stray bytes shift all later ids off the four-byte steps, and small axis values cannot form a record id.

To state samples compactly I want one small function that turns the records into comparable values. `m_vGSensorData()` gives the records parallel to `m_GSensors`, with timestamp and temperature, which the samples in g do not have. I copy the five fields of each record into a `std::array<int64_t, 5>`, called `SampleFields`. All fields fit into `int64_t` without loss, arrays already compare with `==`, and the test library prints their elements when a check fails. A struct of my own would need its own comparison and would be printed as raw bytes. The function goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

Comparing `m_GSensors` directly would be the obvious alternative, but it yields only three floats per sample. A lost timestamp would stay unnoticed, and the timestamp is what a sample in the pairing test is made of. I therefore use the records for the comparisons and look at the values in g in one place only.

In the counted-size test, the walk over the exact size must deliver the samples 1 and 2. With a size that no sum of records meets, it must also deliver sample 3, which stands behind the counted part. One list serves both: it is compared with the exact result first, then grows by the third sample, and is compared with the result for each false size. That says directly that the walk goes on after the same two samples, where the sizes 2 and 3 only suggest it.

In the text-length test, the first sample stands before the GPS record and must survive in every row. The second is expected only when the file is not cut, so `isLast` is false, and the walk does not end with `WalkEnd::impossibleText`. This is the condition that the size check already uses, in its negated form, so both checks agree for each row. The new check adds that the single sample left in the other rows is the one before the text.

In the pairing test, the samples differ only by their time, and the last row uses `INT64_MIN` and `INT64_MAX`. The fixes are compared already, but the times of the samples themselves are not. I collect each sample as it is written and compare the list with what is read, also where samples remain without a fix. The axes stay 0 there, because the pairing does not depend on them.

None of these cases has a record with three different axes or a temperature, so a mix-up of fields could still pass. A separate test writes four records with distinct and extreme values. The first has the axes 256, -128 and 1 and the temperature 25. If y and z were exchanged, the comparison would show 1 and -128 instead of -128 and 1. The same record in g is 1, -0.5 and 0.00390625, since one step is 1/256 g.

The extremes need care with floats. `INT_MAX` has no exact single-precision value and rounds to 2147483648, which is 8388608 after the scaling; `INT_MIN` gives exactly -8388608. The other expected numbers are exact in binary too, so plain equality is right and needs no tolerance. All size checks remain beside the new ones, since they still cover `m_GSensors` itself. No new include should be needed, because the record types probably arrive with the side-data helpers that these tests already use.

@@ -6,6 +6,44 @@
 #include <climits>
 
 using namespace std::string_literals;
+
+namespace {
+
+/// Time, x, y, z and temperature of a G-sensor record.
+using SampleFields = std::array<int64_t, 5>;
+
+/// The G-sensor records that were read, in file order.
+std::vector<SampleFields> samplesOf(const ZVKBlackBoxData& data)
+{
+    std::vector<SampleFields> samples;
+    for (const ZVKAviGSensorData& each : data.m_vGSensorData()) {
+        const _AVI_GSENSOR_DATA_T& record = each.data;
+        samples.push_back(
+            {record.nTimestamp, record.xAxis, record.yAxis, record.zAxis, record.nTemperature});
+    }
+    return samples;
+}
+
+} // namespace
+
+TEST(SideData, KeepsEachFieldOfASample)
+{
+    SideDataWriter area;
+    area.gsensor(1420070400123, 256, -128, 1, 25).gsensor(-1, INT_MAX, INT_MIN, -1, -10);
+    area.gsensor(INT64_MAX, 0, 512, -256, INT_MAX).gsensor(INT64_MIN, 64, -64, 128, INT_MIN);
+    const auto [result, data] = extract(recordingOf(area).bytes());
+    EXPECT_TRUE(result);
+    const std::vector<SampleFields> written = {{1420070400123, 256, -128, 1, 25},
+        {-1, INT_MAX, INT_MIN, -1, -10}, {INT64_MAX, 0, 512, -256, INT_MAX},
+        {INT64_MIN, 64, -64, 128, INT_MIN}};
+    EXPECT_EQ(samplesOf(data), written);
+
+    // In g, 256 steps each. INT_MAX is rounded to the nearest float, 2^31.
+    const std::vector<ZVKGSensor> inG = data.m_GSensors;
+    EXPECT_THAT(inG,
+        ElementsAre(ZVKGSensor{1.0f, -0.5f, 0.00390625f}, ZVKGSensor{8388608.0f, -8388608.0f, -0.00390625f},
+            ZVKGSensor{0.0f, 2.0f, -1.0f}, ZVKGSensor{0.25f, -0.25f, 0.5f}));
+}
 
 TEST(SideData, CountsEachRecordDownByItsRule)
 {
@@ -24,6 +62,9 @@
             EXPECT_TRUE(exact.result);
             EXPECT_EQ(exact.data.walkEnd(), WalkEnd::complete);
             EXPECT_THAT(exact.data.m_GSensors, SizeIs(2));
+            std::vector<SampleFields> samples = {{0, 1, 1, 1, 0}, {0, 2, 2, 2, 0}};
+            EXPECT_EQ(samplesOf(exact.data), samples);
+            samples.push_back({0, 3, 3, 3, 0}); // stands behind the counted size
 
             // A size that no sum of records meets wraps, and the walk goes on to the end of the file.
             for (const uint32_t lie : {1u, size - 1, size + 1, UINT32_MAX}) {
@@ -31,6 +72,7 @@
                 EXPECT_TRUE(lied.result);
                 EXPECT_EQ(lied.data.walkEnd(), WalkEnd::endOfFile);
                 EXPECT_THAT(lied.data.m_GSensors, SizeIs(3));
+                EXPECT_EQ(samplesOf(lied.data), samples);
             }
         }
     }
@@ -42,10 +84,12 @@
              {"0GD 0GPs", 2}, {"JUNKRIFF0000", 2}, {"abc", 0}, {"0GD", 0}, {"abcde", 0}}) {
         SCOPED_TRACE(foreign);
         SideDataWriter area;
-        area.foreign(foreign).gsensor(0, 1, 1, 1).foreign("word").gsensor(0, 1, 1, 1);
+        area.foreign(foreign).gsensor(0, 1, 1, 1).foreign("word").gsensor(0, 2, 2, 2);
         const auto [result, data] = extract(recordingOf(area).bytes());
         EXPECT_TRUE(result);
         EXPECT_THAT(data.m_GSensors, SizeIs(samples));
+        const std::vector<SampleFields> both = {{0, 1, 1, 1, 0}, {0, 2, 2, 2, 0}};
+        EXPECT_EQ(samplesOf(data), samples == 2 ? both : std::vector<SampleFields>{});
     }
 }
 
@@ -75,6 +119,10 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(data.walkEnd(), end);
         EXPECT_THAT(data.m_GSensors, SizeIs(isLast || end == WalkEnd::impossibleText ? 1 : 2));
+        std::vector<SampleFields> samples = {{0, 1, 1, 1, 0}};
+        if (!isLast && end != WalkEnd::impossibleText)
+            samples.push_back({0, 2, 2, 2, 0});
+        EXPECT_EQ(samplesOf(data), samples);
         const size_t records = isRead ? 1 : 0;
         EXPECT_THAT(data.gpsRecords, SizeIs(records));
         EXPECT_THAT(data.m_NMEAs, SizeIs(records));
@@ -114,10 +162,15 @@
         {{sample(INT64_MIN), sample(INT64_MAX), fix(INT64_MAX)}, {INT64_MAX, INT64_MAX}}};
     for (const auto& [events, expected] : rows) {
         SideDataWriter area;
-        for (const auto& [isFix, time] : events)
+        std::vector<SampleFields> samples;
+        for (const auto& [isFix, time] : events) {
             isFix ? area.gps(gpsAt(time)) : area.gsensor(time, 0, 0, 0);
+            if (!isFix)
+                samples.push_back({time, 0, 0, 0, 0});
+        }
         std::vector<int64_t> fixOfSample;
         const Extraction read = extract(recordingOf(area).bytes());
+        EXPECT_EQ(samplesOf(read.data), samples); // with or without a fix
         const auto paired = read.data.m_vGpsData();
         for (size_t i = 0; i < paired.size(); ++i)
             fixOfSample.push_back(int64_t{paired[i].data.nTimestamp});
